The link tests check wiping and a whole repair run, but not creating the work area root by itself when a symbolic link sits in its place. Check that this gives a real folder and that work written there leaves the user's files unchanged.

The comment at the top of the file promises only one thing about links: the wipe removes the link and leaves the user's files behind it alone. CreateWorkAreaRoot makes a promise of its own, because its declaration says that a link in the root's place is removed first. The closest existing case is RepairRunReplacesALinkedRootAndWritesNothingBehindIt, which goes through a complete run. A run probably wipes the old work area before it creates the new one, so the link would be gone before CreateWorkAreaRoot sees it. If CreateWorkAreaRoot stopped replacing links, that test could still pass.

I therefore put the link at WorkAreaRoot() and call CreateWorkAreaRoot directly, with no wipe before it. Extending the repair run test would not help, since it cannot tell which step removed the link. The call is an ASSERT_TRUE, because the later checks mean little if no root was created.

Checking the return value alone is too weak: a version that accepted the link as an existing folder could also return true. IsSymlink must be false, and IsFolder must be true as well, because a root that was removed and never recreated would pass the first check. An unchanged Snapshot straight after the call would also prove little, as creating a folder need not touch the link's target. So the test first writes letter.txt under the root, a name that the user's folder also holds, and compares the snapshots after that.

Take a link from the root to the home folder. With the promised behaviour, root + "/letter.txt" is a new file in the real work folder and Snapshot(victim) equals before. If the link survived, the same write would replace the user's letter.txt with "work", and the comparison would fail. All of this stays inside the Sandbox, so even a failing run harms no real files. The opening comment has to mention creation too, since it describes only the wipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A symbolic link where the work area or one of its folders should be: the
-// wipe removes the link itself and never the user's files behind it.
+// wipe removes the link itself and never the user's files behind it, and
+// creating the root puts a real folder in the link's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
   EXPECT_EQ(Snapshot(victim), before);
 }
 
+// No wipe comes first here, so creating the root has to deal with the link by itself.
+TEST(WorkAreaLinks, CreatingTheRootReplacesALinkInItsPlace) {
+  Sandbox box;
+  const std::string victim = UserFiles(box);
+  const auto before = Snapshot(victim);
+  const std::string root = WorkAreaRoot();
+  ASSERT_EQ(::symlink(victim.c_str(), root.c_str()), 0);
+
+  ASSERT_TRUE(tessary::CreateWorkAreaRoot());
+
+  EXPECT_FALSE(IsSymlink(root));
+  EXPECT_TRUE(IsFolder(root));
+  // The user has a letter.txt too, which this write would replace if the root still led there.
+  WriteFileBytes(root + "/letter.txt", "work");
+  EXPECT_EQ(Snapshot(victim), before);
+}
+
 TEST(WorkAreaLinks, RepairRunReplacesALinkedRootAndWritesNothingBehindIt) {
   Sandbox box;
   const std::string victim = UserFiles(box);
